The payload builders write multi-byte values in whatever byte order the machine running the tests uses. The header declares the put and get helpers as little-endian access, and the ELF files that we craft declare themselves little-endian in `e_ident`. On a big-endian host both statements are false, and the gzip trailer and relocation trailer come out byte-swapped as well. Every multi-byte field that these builders produce, and every value that the helpers read or write, should be little-endian on any host. Payloads built on little-endian machines must stay byte for byte the same, and existing callers must compile unchanged.

The problem is a contract that the code keeps only by accident. The header introduces `put_u32`, `put_u64`, `get_u32` and `get_u64` as little-endian access into a byte vector, but each of them is a `memcpy` between an integer and the buffer. A `memcpy` preserves the host's representation, so the result is little-endian only where the host is. The comment at the top of the file even says "host byte order", which contradicts the declaration.

A small value shows the difference. `put_u32` with 0x01020304 stores the bytes 04 03 02 01 on a little-endian host and 01 02 03 04 on a big-endian one. With the new code it stores 04 03 02 01 on both, because each byte is taken from the value by a shift, and a shift works on the number and not on its layout in memory.

`elf_file` has the same cause in a bigger form. It fills an `elf64_hdr` and copies the whole struct into the file, then copies the program header table as one block. All the fields of these structs that are wider than a byte therefore take the host's order. Meanwhile `e_ident[5]` is set to `elf_data_lsb`, which tells a reader that the file is little-endian. On a big-endian host the file would contradict its own identification bytes.

Take `e_machine`, which is 62, or 0x3E, at offset 18. The present copy gives 3E 00 on a little-endian host, but 00 3E on a big-endian one, and a reader that follows the identification bytes would decode the latter as 0x3E00, or 15872. With the new code the two bytes are 3E 00 in either case.

The gzip trailer and the relocation trailer get their order from `put_u32`, so they inherit the fault. For five bytes of data, the length field should be 05 00 00 00. On a big-endian host it is 00 00 00 05 today, which a gzip reader takes as 83886080. That is especially awkward for a builder with `bad_crc` and `bad_isize` switches, because a member meant to be valid would then fail the very checks that those switches exist to provoke.

I considered a compile-time check that rejects big-endian hosts. It would be short and honest, but it would leave the helpers as host-order copies and would turn a fixable limitation into a permanent one. I also considered swapping bytes conditionally after the copy. That needs a way to detect the host's order, and it creates a branch that never runs on the usual machines, so an error in it could stay hidden for a long time. Shifting has one path for all hosts, which means that an ordinary run on a little-endian machine exercises the same code that a big-endian machine would use.

So I want two small templates at the bottom of everything, `store_le` and `load_le`, which move an unsigned integer to or from memory one byte at a time. The width comes from the type, so the 16-bit fields of the ELF header need no separate function. I restrict both templates to unsigned types with a `static_assert`, since right-shifting a negative value is a question that I would rather not raise here, and no field in these structs is signed.

For the ELF structs I keep `elf_file` filling an `elf64_hdr`, because that reads well and gives the unset section fields their zeros. Only the step from struct to bytes changes. An `encode` function for each of the two structs stores field after field at its `offsetof` position. `elf.h` already asserts the struct sizes and many of the offsets against the on-disk format, so those positions are a sound source. Writing literal offsets instead would duplicate that knowledge, and a mistyped number would be hard to spot.

The encoders must cover every field, because a forgotten one would silently become zero: the file vector starts out zeroed. I therefore check them against the struct sizes. The header has 16 identification bytes, six further 16-bit fields from `e_ehsize` on, two more 16-bit fields before `e_version`, two 32-bit fields and three 64-bit fields, which makes 64 bytes. The program header has two 32-bit and six 64-bit fields, which makes 56. Neither struct has padding, so on a little-endian host the encoded bytes equal the copied ones exactly.

The program header table becomes a loop that encodes one entry and advances by `sizeof(elf64_phdr)`. With no program headers the loop does nothing, so the separate test for an empty vector is no longer needed. Two entries at offset 64 still land at 64 and 120, as they do with the block copy. The stated count in `e_phnum` is independent of this loop, so an override that claims more entries than exist still changes only the header.

For the two trailers I add `append_le`, which grows the vector by the width of the value and stores the value there. Correcting `put_u32` would already repair them, but both trailers are plain sequences of words written at the end of a buffer, and appending states the order directly without a position to calculate. The CRC still comes first and the length second, and the relocation words keep their sequence. In `reloc_trailer` I reserve the full size beforehand, so the vector does not reallocate while the words are appended.

For the callers, nothing changes in names, parameters or return types. The unit test patches fields of a crafted file with `put_u32` and `put_u64` and reads results with `get_u32` and `get_u64`, and on a little-endian host it gets the same values as now. The helpers still check no bounds, so I keep that warning in the comment at the top and replace only the claim about host order. I also add a short remark where `elf_data_lsb` is set, because that byte is the promise that the encoders have to keep.

There is a limit that I want to be clear about. This makes the crafted payloads correct on any host, but it does not by itself make the unpacker's tests pass on a big-endian one. `elf.h` describes its structs as something that a reader overlays on file bytes, so the unpacker probably reads fields in host order and would need its own work there. The builder's output should still not depend on that, since the bytes of a payload are defined by the formats.

A test for this should compare against literal bytes. A round trip through `put_u32` and `get_u32` proves little, because it also succeeds when both sides use the host's order. Better checks are that `put_u64` with 0x0102030405060708 leaves 08 as the first byte and 01 as the last, that byte 18 of a crafted ELF file is 0x3E and byte 19 is zero, and that a relocation trailer holding the single 64-bit word 0x81000040 has 40 00 00 81 at offset 4. All of these hold on little-endian machines today, so they can run there and guard the rewrite against a dropped field or a wrong shift.

@@ -1,8 +1,10 @@
 /*
  * Builds kernel payloads in memory for tests of the unpacker. elf_file and reloc_trailer produce
  * plain byte vectors, and gzip_member compresses such data through deflate_raw and adds the header
- * and checksums. The put and get helpers copy in host byte order and check no bounds, so callers
- * must keep the access inside the buffer. guarded_area is separate: it gives code under test a
+ * and checksums. Every multi-byte field goes out least significant byte first, whatever the byte
+ * order of the host, as gzip and the x86-64 kernel expect. The put and get helpers use that order
+ * too and check no bounds, so callers must keep the access inside the buffer.
+ * guarded_area is separate: it gives code under test a
  * buffer where running over either end faults at once.
  */
 #include "tests/support/kernel_payload_builder.h"
@@ -11,12 +13,70 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "orvex/kernel_link.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Shifts work on the value, not on its layout in memory, so the host's byte order has no effect.
+template <typename T>
+void store_le(u8 *p, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<u8>(value >> (8 * i));
+}
+
+template <typename T>
+T load_le(const u8 *p) {
+  static_assert(std::is_unsigned_v<T>);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(p[i]) << (8 * i);
+  return value;
+}
+
+// Grows the vector by the width of the value and stores it there.
+template <typename T>
+void append_le(bytes &b, T value) {
+  b.resize(b.size() + sizeof(T));
+  store_le(b.data() + b.size() - sizeof(T), value);
+}
+
+// The structs are written field by field, since a block copy would keep the host's byte order. A
+// field left out here would stay zero in the file.
+void encode(const elf64_hdr &hdr, u8 *out) {
+  std::copy_n(hdr.e_ident, elf_ident_size, out);
+  store_le(out + offsetof(elf64_hdr, e_type), hdr.e_type);
+  store_le(out + offsetof(elf64_hdr, e_machine), hdr.e_machine);
+  store_le(out + offsetof(elf64_hdr, e_version), hdr.e_version);
+  store_le(out + offsetof(elf64_hdr, e_entry), hdr.e_entry);
+  store_le(out + offsetof(elf64_hdr, e_phoff), hdr.e_phoff);
+  store_le(out + offsetof(elf64_hdr, e_shoff), hdr.e_shoff);
+  store_le(out + offsetof(elf64_hdr, e_flags), hdr.e_flags);
+  store_le(out + offsetof(elf64_hdr, e_ehsize), hdr.e_ehsize);
+  store_le(out + offsetof(elf64_hdr, e_phentsize), hdr.e_phentsize);
+  store_le(out + offsetof(elf64_hdr, e_phnum), hdr.e_phnum);
+  store_le(out + offsetof(elf64_hdr, e_shentsize), hdr.e_shentsize);
+  store_le(out + offsetof(elf64_hdr, e_shnum), hdr.e_shnum);
+  store_le(out + offsetof(elf64_hdr, e_shstrndx), hdr.e_shstrndx);
+}
+
+void encode(const elf64_phdr &phdr, u8 *out) {
+  store_le(out + offsetof(elf64_phdr, p_type), phdr.p_type);
+  store_le(out + offsetof(elf64_phdr, p_flags), phdr.p_flags);
+  store_le(out + offsetof(elf64_phdr, p_offset), phdr.p_offset);
+  store_le(out + offsetof(elf64_phdr, p_vaddr), phdr.p_vaddr);
+  store_le(out + offsetof(elf64_phdr, p_paddr), phdr.p_paddr);
+  store_le(out + offsetof(elf64_phdr, p_filesz), phdr.p_filesz);
+  store_le(out + offsetof(elf64_phdr, p_memsz), phdr.p_memsz);
+  store_le(out + offsetof(elf64_phdr, p_align), phdr.p_align);
+}
+
+}  // namespace
 
 bytes deflate_raw(const bytes &data) {
   z_stream s{};
@@ -59,10 +119,8 @@
   // separately.
   if (options.bad_crc) crc ^= 0xFFFF'FFFF;
   if (options.bad_isize) isize += 12345;
-  size_t at = member.size();
-  member.resize(at + 8);
-  put_u32(member, at, crc);
-  put_u32(member, at + 4, isize);
+  append_le(member, crc);
+  append_le(member, isize);
   return member;
 }
 
@@ -74,6 +132,7 @@
   elf64_hdr hdr{};
   std::memcpy(hdr.e_ident, elf_magic, sizeof(elf_magic));
   hdr.e_ident[4] = elf_class_64;
+  // Declares the file little-endian, which the encode functions make true on every host.
   hdr.e_ident[5] = elf_data_lsb;
   hdr.e_ident[6] = 1;
   hdr.e_type = elf_type_exec;
@@ -86,9 +145,11 @@
   // The override changes only the stated count, so it can claim more entries than the table holds;
   // 0 means the real count.
   hdr.e_phnum = elf.phnum_override ? elf.phnum_override : static_cast<u16>(elf.phdrs.size());
-  std::memcpy(file.data(), &hdr, sizeof(hdr));
-  if (!elf.phdrs.empty()) {
-    std::memcpy(file.data() + elf.phoff, elf.phdrs.data(), elf.phdrs.size() * sizeof(elf64_phdr));
+  encode(hdr, file.data());
+  u8 *entry = file.data() + elf.phoff;
+  for (const elf64_phdr &phdr : elf.phdrs) {
+    encode(phdr, entry);
+    entry += sizeof(elf64_phdr);
   }
   return file;
 }
@@ -102,26 +163,19 @@
   words.insert(words.end(), inverse.begin(), inverse.end());
   words.push_back(0);
   words.insert(words.end(), list32.begin(), list32.end());
-  bytes out(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i) put_u32(out, i * 4, words[i]);
+  bytes out;
+  out.reserve(words.size() * sizeof(u32));
+  for (u32 word : words) append_le(out, word);
   return out;
 }
 
 // Only the low 32 bits of the link address are kept.
 u32 reloc_word(u64 offset) { return static_cast<u32>(kernel_link_virt + offset); }
 
-void put_u32(bytes &b, u64 at, u32 value) { std::memcpy(b.data() + at, &value, 4); }
-void put_u64(bytes &b, u64 at, u64 value) { std::memcpy(b.data() + at, &value, 8); }
-u32 get_u32(const u8 *p) {
-  u32 v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-u64 get_u64(const u8 *p) {
-  u64 v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+void put_u32(bytes &b, u64 at, u32 value) { store_le(b.data() + at, value); }
+void put_u64(bytes &b, u64 at, u64 value) { store_le(b.data() + at, value); }
+u32 get_u32(const u8 *p) { return load_le<u32>(p); }
+u64 get_u64(const u8 *p) { return load_le<u64>(p); }
 
 guarded_area::guarded_area(size_t size) : size_(size) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
